Two index cache tests can pass although index entries are wrong. After another process has changed the index, the reopened file is judged by its entry count alone. After a batch cut short, only the count and the highest record number are checked. A record listed twice while another is missing goes unnoticed. Both tests should require exactly the expected records, in the tag's order.

Both tests reopen the index file and ask `recordsInOrder(0)` what it holds, but they throw most of the answer away. The test with another process's inserts compares only `size()` with `all.size()`. The cut-short batch test sorts the record numbers, then checks that there are 40 and that the last one is 40. Sorting also discards the order, which is the thing an index exists to provide.

Suppose the tree left by the failed batch lists record 8 twice and record 7 not at all. The sorted list still has 40 elements and still ends in 40, so both present checks pass although a key is lost. `checkStructure(0)` runs just before, but it is given no list of expected records. Whether it would object to a repeated entry depends on its handling of equal keys, which a non-unique tag probably allows. In the first test, `parent.walk()` does compare every title, but it goes through the parent's own dataset, which may serve pages it has kept. The separately opened `index` is the better witness for what is in the file, and it is the one that gets only a count.

I want both tests to compare the whole sequence of record numbers. The expected sequence follows from the titles: records are numbered from 1 in the order they are stored, and the tag on `TITRE` sorts them by title. A small helper, `recordsByTitle`, can number the titles and sort those numbers by title in either direction. For titles A102, A100, A101 it gives 2, 3, 1 ascending and 1, 3, 2 descending. With it, the faulty list above fails, because record 7 is expected and record 8 is expected only once. Checking that the sorted numbers run from 1 to 40 would catch the lost key too, but it would still accept a wrong order. Looking up each key separately would need a loop and a count besides, and would not state the order directly.

The direction differs between the two tests. `makeInfosTable` builds a descending tag, which matches the `std::greater` sort of `all`, while the cut-short test creates its tag with options 0, so that one is ascending. In the first test the expected numbers must be computed before `all` is sorted, because only until then does a title's position give its record number. The parent's first titles, the child's and the parent's later ones are appended in that order, so the concatenated list matches the stored order. The helper relies on the titles being distinct, since `std::sort` would leave the order of equal ones open; the generated titles should be distinct for the counts used here.

Comparing whole vectors includes comparing their sizes, so the count checks are absorbed rather than lost, and the highest record number is covered in the same way. `checkStructure(0)` and the comparison of `parent.walk()` with `all` stay as they are. A failing comparison also shows the first record numbers of both lists, which says more than two unequal counts.

@@ -20,6 +20,19 @@
     for (int i = 0; i < count; ++i)
         titles.push_back(prefix + std::to_string((i * 37) % count + 100));
     return titles;
+}
+
+// The records of a table that stores these titles in this order, numbered from 1, as a tag on
+// TITRE lists them. The titles must differ from each other.
+std::vector<std::uint32_t> recordsByTitle(const std::vector<std::string> &titles, bool descending)
+{
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = 1; r <= titles.size(); ++r)
+        records.push_back(r);
+    std::sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? titles[a - 1] > titles[b - 1] : titles[a - 1] < titles[b - 1];
+    });
+    return records;
 }
 
 } // namespace
@@ -47,12 +60,14 @@
 
     all.insert(all.end(), theirs.begin(), theirs.end());
     all.insert(all.end(), more.begin(), more.end());
+    // Taken while all is still in stored order, where a title's place is its record number.
+    const std::vector<std::uint32_t> records = recordsByTitle(all, true);
     std::sort(all.begin(), all.end(), std::greater<>());
     EXPECT_EQ(parent.walk(), all);
     auto index = TIndexFile::open(dir.file("infos.mdx"), binaryTable());
     ASSERT_TRUE(index);
     EXPECT_NO_THROW(index->checkStructure(0));
-    EXPECT_EQ(index->recordsInOrder(0).size(), all.size());
+    EXPECT_EQ(index->recordsInOrder(0), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostsAndBatches, IndexCacheTest, ::testing::Bool());
@@ -122,8 +137,6 @@
     auto index = TIndexFile::open(path, infosTable());
     ASSERT_TRUE(index);
     EXPECT_NO_THROW(index->checkStructure(0));
-    std::vector<std::uint32_t> records = index->recordsInOrder(0);
-    std::sort(records.begin(), records.end());
-    ASSERT_EQ(records.size(), 40u);
-    EXPECT_EQ(records.back(), 40u);
+    // Every record by its number: a count would not tell one listed twice from one lost.
+    EXPECT_EQ(index->recordsInOrder(0), recordsByTitle(numbered("A", 40), false));
 }
